Several failures in the application tests say too little, and some failure paths can crash the run. A Tab step that goes wrong reports only false, or dereferences a null pointer when nothing has the keyboard. The modal helper says that a window does not close, but gives no state. Make failures in the focus, modal, popup closing and one-pixel window tests say what was found: who has the keyboard, which menu stayed open, which round lost text, what was logged. An empty log or a missing focus must give an ordinary failure. No existing check may become weaker.

The weak point is what these tests do once something has gone wrong. While everything passes, a bare boolean check is fine. When a check fails, its output is all a maintainer has to start from, and here that output is often just the word false and an expression. In two places the code that runs after or during a failure can itself touch something that does not exist.

The clearest case is the Shift+Tab step onto `Far`. Its message streams the tag of `App().GetKeyboardFocusedWidget()`. GoogleTest evaluates streamed operands only when the check fails, so that dereference runs exactly when the focus is not where it should be. If the focus was lost altogether, the pointer is null, and the explanation brings the process down instead of explaining. The last check in the same test dereferences the same call unconditionally.

The second case is `Log.back()` in the test about keys under a modal window. The check just before it is an `EXPECT_EQ`, which does not stop the test. If that check fails because nothing was logged, and the key B does not arrive either, `back()` is called on an empty vector, which is undefined behaviour. Every test after it in the same process could be lost for one wrong focus.

The other focus checks do not crash, but they are mute. Suppose the second Tab in the round trip lands on the probe tagged "Off" instead of C. Today the failure says that `C->HasKeyboardFocus()` is false. With the new helper it says that Tab moves the keyboard from the `SProbe` tagged "A" to the `SProbe` tagged "Off", and not to the one tagged "C". That message already points at the rule that was broken.

So I want one function, `Describe`, that names a widget for a message and accepts a null pointer, for which it returns "nothing". For a real widget it gives the class name, the tag and the last painted rectangle. The rectangle matters because the probes in the scroll box all carry the tag "Far". Two of them would otherwise read the same, and a message that says "Far" and not "Far" would be worse than none.

On top of that I put `KeyMovesTo`, which presses a chord and returns a `::testing::AssertionResult`. It remembers who had the keyboard before the press, so the failure names the start, the actual end and the expected end. The condition for success is still `HasKeyboardFocus()` on the expected widget, as it is now. `EXPECT_TRUE` evaluates its argument once, so the press happens once, in the same order as before.

I considered streaming a description after each existing check instead. That would fix the crash, but it repeats the same text at each step, and it cannot tell where the key started unless every step stores that first. A helper that returns an assertion result keeps each step on one line, and the failure is still reported at the line of the step.

For the final Tab in the scroll test, the exact probe is not pinned today, only its tag, and I keep it that way. I take the focused widget into a local and use `ASSERT_TRUE` on its validity before reading the tag. A fatal assertion is right here, because nothing useful can follow without a widget, and this is the end of the test anyway.

In `ShowModal`, the guard against an endless loop reports "the window does not close" in every frame above 100. If the loop needs several more frames to honour `RequestExit`, the same line is repeated. I report it only in frame 101 and go on requesting the exit as before. The message adds who has the keyboard and whether a menu is open, because both are natural suspects when Escape does not reach the window.

The opposite failure in `ShowModal` deserves words as well. If the window closes in frame 2, `EXPECT_GE(Frames, 5)` prints the two numbers and no reason why they matter. The consequence is that a step waiting for frame 3 or 5 never ran, and neither did the checks inside it. The new message says so, which keeps a reader from trusting checks that were silently skipped.

For the key B, I clear the log before the press and compare the whole list with a preview and a key entry. `SWidget` has both `OnPreviewKeyDown` and `OnKeyDown`, and a focused probe probably logs one entry for each, in that order. This is stricter than looking at the last entry, and an empty log is simply printed as an empty list. In the neighbouring modal test I keep the count of 3 and print the entries. I do not pin them there, because a click soon after another one might count as a double click.

The one-pixel test inserts the same text in each of four rounds, with window sides of 1, 3, 1 and 600. The sum is probably checked only once, after the loop, so a loss there does not tell which size caused it. A check right after each insertion expects the round number times `Pasted.Len()`, so the second round expects twice that length. The message carries the round as well as the side, since the side of 1 occurs twice.

This new check asks for nothing that a correct total does not already imply. The text grows only by these insertions, and each can add at most `Pasted.Len()` characters. Four full insertions at the end are therefore possible only if every round was complete. It follows that the per-round check holds wherever the total holds, and merely fails earlier and closer to the cause.

Finally, the test with two menus joins both states with `||`, so a failure cannot say which menu stayed open. Here the difference matters, because only `Second` has the handler that dismisses all menus and ticks. With separate checks, a run that leaves just `First` open reports just that one. Together they demand the same as the joined condition. Nothing outside the tests changes, and the expected behaviour of the application stays as it is.

@@ -167,6 +167,38 @@
 		return App().PushMenu(Owner, Content, GetRect(*Owner), MenuPlacement_BelowAnchor, false);
 	}
 
+	/**
+	 * Names a widget for a failure message: class, tag and where it was last painted, since several widgets may share a
+	 * tag. Null is "nothing", so that a message can be made when the focus is lost.
+	 */
+	static std::string Describe(const TSharedPtr<SWidget>& Widget)
+	{
+		if (!Widget.IsValid())
+		{
+			return "nothing";
+		}
+		const std::string Type = Utf8(Widget->GetType().ToString());
+		const std::string Tag = Utf8(Widget->GetTag().ToString());
+		return Type + " \"" + Tag + "\" at " + ::testing::PrintToString(GetRect(*Widget));
+	}
+
+	/** Who has the keyboard, for a failure message. */
+	static std::string DescribeFocus() { return Describe(App().GetKeyboardFocusedWidget()); }
+
+	/** Presses the chord once. Succeeds when the widget has the keyboard then, and otherwise says where it went. */
+	::testing::AssertionResult KeyMovesTo(const char* Chord, const TSharedPtr<SWidget>& Expected)
+	{
+		// Taken before the press: where the key started is half of the explanation.
+		const std::string From = DescribeFocus();
+		PressKey(Chord);
+		if (Expected.IsValid() && Expected->HasKeyboardFocus())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Chord << " moves the keyboard from " << From << " to " << DescribeFocus()
+											 << ", not to " << Describe(Expected);
+	}
+
 	/** Shows the window until it is closed, and does the step in each frame. */
 	static void ShowModal(const TSharedRef<SWindow>& Window, const std::function<void(int32)>& Step)
 	{
@@ -183,7 +215,13 @@
 				// on a window that never closes.
 				if (Frames > 100)
 				{
-					ADD_FAILURE() << "the window does not close";
+					// Said once, even when the loop takes some more frames to exit.
+					if (Frames == 101)
+					{
+						ADD_FAILURE() << "the window does not close: it is still open after 100 frames, the keyboard is with "
+									  << DescribeFocus()
+									  << (App().AnyMenusVisible() ? ", and a menu is open" : ", and no menu is open");
+					}
 					App().RequestExit();
 				}
 			});
@@ -191,7 +229,7 @@
 		// Cleared so that later frames do not call a Step that refers to finished locals.
 		App().SetFrameHook(nullptr);
 		// The steps in the tests close the window no earlier than frame 5.
-		EXPECT_GE(Frames, 5);
+		EXPECT_GE(Frames, 5) << "the window closes too early: steps meant for later frames, and the checks in them, never ran";
 	}
 
 	FTextList Log;
@@ -268,21 +306,18 @@
 		+ SVerticalBox::Slot().AutoHeight()[ SNew(SProbe).Tag("Off").Focusable(true).IsEnabled(false) ]
 		+ SVerticalBox::Slot().AutoHeight()[ SAssignNew(C, SProbe).Tag("C").Focusable(true) ]);
 	// clang-format on
-	PressKey("Tab");
-	EXPECT_TRUE(A->HasKeyboardFocus());
-	EXPECT_TRUE(A->ShouldShowFocusRing());
-	PressKey("Tab");
-	EXPECT_TRUE(C->HasKeyboardFocus());
+	EXPECT_TRUE(KeyMovesTo("Tab", A));
+	// No ring can mean that the focus is elsewhere or that only the ring is missing; the message tells which.
+	EXPECT_TRUE(A->ShouldShowFocusRing()) << "no ring after Tab; the keyboard is with " << DescribeFocus();
+	EXPECT_TRUE(KeyMovesTo("Tab", C));
 	// After C, Tab comes round to A again, and Shift+Tab goes back from A to C.
-	PressKey("Tab");
-	EXPECT_TRUE(A->HasKeyboardFocus());
-	PressKey("SHIFT+Tab");
-	EXPECT_TRUE(C->HasKeyboardFocus());
+	EXPECT_TRUE(KeyMovesTo("Tab", A));
+	EXPECT_TRUE(KeyMovesTo("SHIFT+Tab", C));
 	// A window without the keyboard does not look as if it had it.
 	App().GetMessageHandler().OnWindowActivated(false);
-	EXPECT_FALSE(C->ShouldShowFocusRing());
+	EXPECT_FALSE(C->ShouldShowFocusRing()) << "the ring stays in a window that is not active";
 	App().GetMessageHandler().OnWindowActivated(true);
-	EXPECT_TRUE(C->ShouldShowFocusRing());
+	EXPECT_TRUE(C->ShouldShowFocusRing()) << "no ring in the active window; the keyboard is with " << DescribeFocus();
 }
 
 TEST_F(FApplicationTest, TabGoesToWhatCanBeSeenOrBringsItIntoView)
@@ -317,22 +352,23 @@
 		Scroll->AddSlot()[SAssignNew(Far, SProbe).Tag("Far").Focusable(true)];
 	}
 	PumpFrame();
-	PressKey("Tab");
-	EXPECT_TRUE(A->HasKeyboardFocus());
+	EXPECT_TRUE(KeyMovesTo("Tab", A));
 	// From A, Shift+Tab wraps round to the last probe, which lies below the view.
-	PressKey("SHIFT+Tab");
-	EXPECT_TRUE(Far->HasKeyboardFocus()) << Utf8(App().GetKeyboardFocusedWidget()->GetTag().ToString());
+	EXPECT_TRUE(KeyMovesTo("SHIFT+Tab", Far));
 	PumpSeconds(0.1);
 	const FSlateRect View = GetRect(*Scroll);
 	EXPECT_LE(GetRect(*Far).Bottom, View.Bottom + 1.0f) << "it was scrolled into view";
 	EXPECT_GE(GetRect(*Far).Top, View.Top) << "what is out of view is not arranged, and stands nowhere";
 	// Tab from the last probe wraps round to A.
-	PressKey("Tab");
-	EXPECT_TRUE(A->HasKeyboardFocus());
+	EXPECT_TRUE(KeyMovesTo("Tab", A));
 	PressKey("Tab");
 	// The clipped probe and the panel are both passed over; the next stop is a probe in the scroll
 	// box.
-	EXPECT_EQ(Utf8(App().GetKeyboardFocusedWidget()->GetTag().ToString()), "Far") << "neither what is cut away nor the panel";
+	const TSharedPtr<SWidget> Focused = App().GetKeyboardFocusedWidget();
+	// Fatal, since there is no tag to read when nothing has the keyboard.
+	ASSERT_TRUE(Focused.IsValid()) << "Tab from A leaves the keyboard with nothing";
+	EXPECT_EQ(Utf8(Focused->GetTag().ToString()), "Far")
+		<< "neither what is cut away nor the panel, but the keyboard is with " << Describe(Focused);
 }
 
 TEST_F(FApplicationTest, AHandlerMayRemoveItsOwnWidget)
@@ -495,7 +531,7 @@
 	PumpFrame();
 	ClickAt(FVector2D(10, 10));
 	// Once the window is gone, one click reaches Below again: enter, press and release.
-	EXPECT_EQ(Log.size(), 3u);
+	EXPECT_EQ(Log.size(), 3u) << "the log holds " << ::testing::PrintToString(Log);
 }
 
 TEST_F(FApplicationTest, WhatAModalWindowCoversGetsNoKeys)
@@ -516,9 +552,11 @@
 			App().GetMessageHandler().OnKeyDown(Frame < 5 ? EKeys::A : EKeys::Escape, FModifierKeysState(), false);
 		});
 	EXPECT_EQ(Log, (FTextList{ "Below blur", "Below focus" })) << "it comes back when the window is gone";
+	Log.clear();
 	PressKey("B");
-	// After the window, keys go to Below again.
-	EXPECT_EQ(Log.back(), "Below key B");
+	// After the window, keys go to Below again. The whole log is compared, because it is empty when
+	// the key goes elsewhere, and then has no last entry to look at.
+	EXPECT_EQ(Log, (FTextList{ "Below preview B", "Below key B" })) << "the keyboard is with " << DescribeFocus();
 }
 
 TEST_F(FApplicationTest, WhatHasLeftTheWindowGetsNoKeysAndKeepsNoPopup)
@@ -566,11 +604,17 @@
 	PumpFrame();
 	// Each round sizes the window to that many pixels square and inserts the text once. Keys, a
 	// double click and the open combo then act on the tiny layout.
+	int32 Round = 0;
 	for (const int32 Side : { 1, 3, 1, 600 })
 	{
+		++Round;
 		Resize(Side, Side);
 		PumpFrame();
 		Box->InsertTextAtCursor(Pasted);
+		// Checked in each round, so that a loss is reported with the size at which it happens. The
+		// round is named too, since one size comes twice.
+		EXPECT_EQ(Box->GetText().ToString().Len(), Round * Pasted.Len())
+			<< "after the insertion of round " << Round << ", in a window " << Side << " pixels wide and high";
 		PressKey("PageUp");
 		PressKey("CTRL+Home");
 		PressKey("SHIFT+CTRL+End");
@@ -600,7 +644,9 @@
 		});
 	// A press far outside both menus starts the dismissal.
 	ClickAt(FVector2D(400, 300));
-	EXPECT_FALSE(First->IsOpen() || Second->IsOpen());
+	// Apart, so that a failure tells which one stayed: only the second has the handler above.
+	EXPECT_FALSE(First->IsOpen()) << "the first menu stays open";
+	EXPECT_FALSE(Second->IsOpen()) << "the second menu, whose dismissal runs a frame, stays open";
 }
 
 TEST(PopupPlacement, StaysInTheWindow)
